builtInConverterUpgrade can contradict itself. If the data file becomes unreadable partway through the check, it returns no records but still names the converters that matched before the failure, so a caller asking for both is told of replacements that do not exist. Beside a running copy, a save landing in the middle of the check can also produce an answer that mixes the file before and after that save. The records and the converter list should always agree and describe one state of the file. If the file cannot be read, or a save holds it for too long, both should be empty. What upgradeBuiltInConverters writes and reports must stay the same.

The upgrade check has two results: the records to write and the converters those records replace. At present they travel separately. upgradeChanges returns the records as an optional RecordChanges, but it appends converter numbers to a QList passed by reference, as it goes. When a block cannot be read it returns std::nullopt, which discards the records, while the numbers already appended stay in the caller's list.

The two public functions deal with this differently. upgradeBuiltInConverters returns {{}, false} when there are no changes, so the half-filled result.replaced never gets out. builtInConverterUpgrade copies its local converters list into *replaced without looking at whether changes has a value, and then returns changes.value_or(RecordChanges()). That is where the contradiction reaches a caller.

Take a file in which converters 2 and 12 hold an earlier edition's blocks and the read for converter 20 fails. Under the present lines the returned RecordChanges is empty, while *replaced holds 2 and 12. Under the new lines both are empty, because the failed plan is dropped as a whole. If every read succeeds and only converter 5 is out of date, both versions give the same answer: the list holds 5, and the changes hold the 50 records from 251 to 300.

The smallest repair would be to assign *replaced only when changes has a value. That fixes the one function, but the output parameter keeps its awkward contract, and any later caller of the helper has to remember the same check. I prefer to make the disagreement impossible to express. An UpgradePlan holds both the changes and the replaced list, and its replace function adds a converter's records and its number in one step. planUpgrade then returns either a whole plan or nothing.

The second problem is in how the blocks are read. BlockReader takes a few blocks at a time, as the comment above it says, so one check consists of several separate accesses. For the process that may write the file this does no harm, since no other process writes it meanwhile. builtInConverterUpgrade, however, is also what the command line calls on a file it opens beside a running copy, and there another process can save between two of those accesses.

Suppose converters 3 and 30 are both out of date, and the running copy upgrades both in one save after the reader has fetched the block of 3 but before it fetches the block of 30. The present lines then report 3 alone, although at no moment was the file in a state where only 3 needed replacing. With the new lines the other process's save either comes first, and the answer is empty, or it waits, and the answer names 3 and 30 together.

DataFile already offers what is needed. A ReadScope makes a save in another process wait while it lives, and scopes may nest, so a caller that already holds one is not disturbed. I open it in builtInConverterUpgrade and not in planUpgrade, because the DataFile documentation says that the writer itself reads without one. upgradeBuiltInConverters goes on to save right after planning, and I do not want its locking to change as a side effect.

A scope can fail to get hold of the file when a save keeps it longer than a reader waits. In that case builtInConverterUpgrade does not plan at all and hands back an empty plan, exactly as it does for an unreadable file. That fits the promise in the header that the changes are empty when the file cannot be read. The scope lasts until the function returns, so another process's save waits for one pass over the built-in blocks, which is probably very short.

For upgradeBuiltInConverters the outcome stays the same in every branch. No plan gives an empty list and ok false. An empty plan skips file.save, so nothing is written and there is no sync, and it returns an empty list with ok true. A refused save gives an empty list and ok false, and a successful one gives the plan's list and ok true. The records also go into the changes in the same order as before, converter by converter from the title record onwards, so the batch handed to save is identical.

The signatures of the public functions stay as they are, and the callers I know of pass only the file to builtInConverterUpgrade and use the records it returns. For them, the visible differences are the single state behind those records and the empty answer when the scope is not held. A caller that passes the list also gets one that matches the records. I move the list and the changes out of the plan at the end, since the plan is local and not used again, and that is why <utility> comes in.

A test should pin down the agreement itself: for a file with several outdated converters, each number in the list has its 50 records in the changes, and the changes hold no others. A second test can hold the file with a save's lock from another open file description and expect both results to be empty, even when the list passed in already had entries. The failure partway through is harder to provoke, because records beyond the end of a short file read as blanks, so truncating the file is not enough. It needs a read that really fails at a later block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace crvn
 {
@@ -20,6 +21,21 @@
     std::memcpy(r.data(), block.data() + std::size_t(i) * kRecordSize, kRecordSize);
     return r;
 }
+
+// What an upgrade does to the file: the records it writes and the converters they belong to.
+// Both grow in one step, so that no converter is named without its records.
+struct UpgradePlan {
+    RecordChanges changes;
+    QList<int> replaced;
+
+    void replace(int converter, std::string_view block)
+    {
+        const int first = rec::kConverterTitle(converter);
+        for (int i = 0; i < kConverterBlockRecords; ++i)
+            changes.putRaw(first + i, recordOf(block, i));
+        replaced << converter;
+    }
+};
 
 // The current edition's block of the converter when its block in the file is an earlier
 // edition's and differs from the current one.
@@ -41,30 +57,26 @@
     return now;
 }
 
-// The records of the upgrade, and the converters it replaces; nothing when the file cannot be
-// read.
-std::optional<RecordChanges> upgradeChanges(DataFile& file, std::span<const ShippedBlock> blocks,
-                                            int current, QList<int>& replaced)
+// The whole upgrade of the file; nothing when a built-in converter's block cannot be read,
+// whatever matched before it.
+std::optional<UpgradePlan> planUpgrade(DataFile& file, std::span<const ShippedBlock> blocks,
+                                       int current)
 {
     static_assert(sizeof(RawRecord) == kRecordSize);
     static_assert(kConverterBlockRecords == converter::kBlockRecords);
     // A few blocks at a time, into a buffer that is read again: each block lies in one piece.
     converter::BlockReader reader(file);
-    RecordChanges changes;
+    UpgradePlan plan;
     for (int n = 1; n <= kLastBuiltInConverter; ++n) {
-        const int first = rec::kConverterTitle(n);
         const RawRecord* title = reader.record(n, 0);
         if (!title)
             return std::nullopt;
         const std::string_view inFile(title->data(), kBlockBytes);
         const auto now = replacementFor(inFile, n, blocks, current);
-        if (!now)
-            continue;
-        for (int i = 0; i < kConverterBlockRecords; ++i)
-            changes.putRaw(first + i, recordOf(*now, i));
-        replaced << n;
+        if (now)
+            plan.replace(n, *now);
     }
-    return changes;
+    return plan;
 }
 
 } // namespace
@@ -72,16 +84,14 @@
 EditionUpgrade upgradeBuiltInConverters(DataFile& file, std::span<const ShippedBlock> blocks,
                                         int current)
 {
-    EditionUpgrade result;
-    const auto changes = upgradeChanges(file, blocks, current, result.replaced);
-    if (!changes)
+    const auto plan = planUpgrade(file, blocks, current);
+    if (!plan)
         return {{}, false};
     // Nothing matched: nothing written, no sync. Otherwise every converter is replaced or none.
-    if (changes->isEmpty())
-        return result;
-    if (file.save(*changes).status != SaveResult::Status::Saved)
+    if (!plan->changes.isEmpty()
+        && file.save(plan->changes).status != SaveResult::Status::Saved)
         return {{}, false};
-    return result;
+    return {plan->replaced, true};
 }
 
 EditionUpgrade upgradeBuiltInConverters(DataFile& file)
@@ -91,12 +101,18 @@
 
 RecordChanges builtInConverterUpgrade(DataFile& file, QList<int>* replaced)
 {
-    QList<int> converters;
-    const auto changes =
-        upgradeChanges(file, shippedConverterBlocks(), currentEdition(), converters);
+    // The blocks are read in several accesses, perhaps beside a running copy: its saves wait, so
+    // that the plan is made from one state of the file. Without the scope the file counts as one
+    // that cannot be read.
+    const DataFile::ReadScope scope(file);
+    UpgradePlan plan;
+    if (scope.isHeld()) {
+        plan = planUpgrade(file, shippedConverterBlocks(), currentEdition())
+                   .value_or(UpgradePlan());
+    }
     if (replaced)
-        *replaced = converters;
-    return changes.value_or(RecordChanges());
+        *replaced = std::move(plan.replaced);
+    return std::move(plan.changes);
 }
 
 } // namespace crvn
